The export dialog asks for confirmation when the estimated size of an image is too large, but it gives no hint of where that point lies. Someone who answers No has to move the slider and press OK again until the question stops coming, and for GIF and PNG there is not even a memory figure to go by. The dialog should show, for the board and the chosen colour mode, the highest resolution that is accepted without the question, and offer one click to go down to it when the current resolution is too high.

The dialog holds a fixed threshold, LargeImageKb, of 25000 kB. According to its comment, accept() compares memoryKb() with it for every kind of image and asks before closing when the estimate is above it. The user learns about the threshold only from that question. None of the value labels says which resolution would have passed, so someone who declines has to find it by trial.

The trial is tedious because the estimate grows with the square of the resolution. Take a board of 16000 by 10000 units in colour. At 600 dpi it comes to 3780 x 2362 pixels and an estimate of 26157 kB, which triggers the question. At 587 dpi the estimate is 25038 kB and the question still comes, while at 586 dpi it is 24948 kB and the export goes through. Under the present lines nothing tells the user that 586 is the number to aim for.

GIF and PNG make it worse. The memory caption and its value are kept together so that they can be hidden for those two kinds, yet the comment on LargeImageKb states that the comparison applies to them as well. A user exporting a GIF can therefore be asked about a size that the dialog never displayed. Whatever I add has to be shown for all three kinds, not tied to the memory line.

I want a row under the memory line with a caption, the limit in dpi and a button that lowers the slider to that limit. The alternative of putting the number into the warning text is weaker, because the text would arrive only after OK and would still leave the user to set the slider by hand. Lowering the resolution automatically would be wrong too, since a large image is allowed as long as the user confirms it.

The limit comes from a small helper, highestQuietDpi, which walks from MaxImageDpi down to MinImageDpi and returns the first value whose estimate is at most LargeImageKb. I could invert the formula with a square root, but the pixel counts and the kilobytes are both rounded, so an inverted formula could be off by one right at the edge. Asking ImagePixelSize and ImageMemoryKb directly uses the estimate the dialog is judged by. With the bounds at 100 and 600 that is at most 501 cheap evaluations, which is fine even while the slider is being dragged.

The comparison must match the question exactly. The question comes when the estimate is greater than LargeImageKb, so an estimate of exactly 25000 kB passes, and the helper has to use less than or equal. The button is enabled by the same greater-than test on memoryKb(), so it is available in just those states where OK would ask, provided there is a resolution to go down to.

There may be no such resolution. For a board so large that even 100 dpi exceeds the threshold, the helper returns 0, the row shows a dash and the button stays disabled. Boards sized through the program's own properties dialog are limited to 300 mm a side and never reach that state, but a file from elsewhere probably could, and moving the slider to 0 would be a senseless reaction.

The limit depends on the colour mode as well as on the board. In black and white the 16000 by 10000 board needs only 1089 kB at 600 dpi, so the row reads 600 dpi and the button is disabled. Switching to colour has to change the row to 586 dpi at once. The button's state additionally depends on the slider. So the row must be refreshed by the same three signals that currently call recalculate(), and once at the end of the constructor, because no signal has fired by then.

For the wiring I use one local lambda, refresh, which calls recalculate() and then updates the limit label and the button. The two new widgets can stay locals captured by that lambda, so the class gains no members and its declaration stays as it is. Looking the widgets up by object name inside recalculate() would also work, but it ties the code to strings where two captured pointers are enough. Both widgets are children of the resolution group, and the connections use the dialog as their context, so the captures are valid whenever refresh runs.

The button itself only sets the slider. That emits valueChanged, which runs refresh, which updates the labels and disables the button, because the estimate is now within the threshold. No second update path is needed. One Qt detail matters here: a QPushButton inside a QDialog is auto-default, and this one comes before the OK button in the dialog, so Enter could end up triggering it. I switch auto-default off so that Enter keeps its present meaning.

For callers nothing changes in kind. They read dpi() and colour() after the dialog is accepted and still get whatever the slider and the radio buttons hold. The threshold and the confirmLarge callback are not altered, and a user who wants the large image can ignore the new row and answer Yes as before. The comment at the top and the one on LargeImageKb need to mention the new row, since both describe what feeds on the estimate.

A test should open a 30000 by 30000 GIF dialog, move the slider to 600 and find memoryKb() at 147144, the row at 247 dpi and the button enabled. After a click, dpi() should be 247, memoryKb() 24927 and the button disabled, and accept() should not call confirmLarge. At 248 dpi the estimate is 25134 kB, which pins the edge from the other side. A bitmap dialog switched between black and white and colour should show the limit changing without any slider movement.

@@ -1,8 +1,10 @@
 /*
  * Shows the resolution and colour choices for an image export of the board, with the board size in
  * millimetres, the resulting pixel size and, for bitmaps, the memory estimate. The constructor
- * builds the widgets and wires the slider and both radio buttons to recalculate(), which rewrites
- * the three value labels from the board size, dpi() and colour(). memoryKb() feeds both the memory
+ * builds the widgets and wires the slider and both radio buttons to one refresh: recalculate()
+ * rewrites the three value labels from the board size, dpi() and colour(), and the limit row below
+ * them shows the highest resolution that accept() takes without asking, with a button that lowers
+ * the slider to it. memoryKb() feeds both the memory
  * label and accept(), which asks confirmLarge before closing when the estimate passes
  * LargeImageKb. Callers read dpi() and colour() after the dialog is accepted.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,8 +33,20 @@
 {
 
 // Threshold in kB above which accept() asks before closing. It is compared with memoryKb() for
-// every kind, not only for bitmaps.
+// every kind, not only for bitmaps. The limit row of the dialog is worked out from it too.
 constexpr std::int64_t LargeImageKb = 25000;
+
+// The highest resolution whose estimate does not pass LargeImageKb, so that accept() closes
+// without asking; 0 when even MinImageDpi passes it. The search tries the estimate itself instead
+// of inverting its formula, because the rounding of pixels and kB decides at the edge.
+int highestQuietDpi(std::int32_t boardWidth, std::int32_t boardHeight, bool colour)
+{
+    for (int dpi = MaxImageDpi; dpi >= MinImageDpi; --dpi) {
+        if (ImageMemoryKb(ImagePixelSize(boardWidth, boardHeight, dpi), colour) <= LargeImageKb)
+            return dpi;
+    }
+    return 0;
+}
 
 // Creates a label owned by parent and gives it an object name, so tests and styles can find it by
 // that name.
@@ -104,6 +119,24 @@
     memoryLabel_ = named("L_Speicher", QString(), resolution);
     grid->addWidget(memoryCaption, 4, 0);
     grid->addWidget(memoryLabel_, 4, 1);
+    // The limit row stays visible for GIF and PNG, because accept() asks for them as well.
+    grid->addWidget(named("Label5",
+                          T("Ohne Rückfrage bis:", "No warning up to:", "Sans avertissement jusqu'à:"),
+                          resolution),
+                    5, 0);
+    QLabel* limitLabel = named("L_Grenze", QString(), resolution);
+    auto* reduce = new QPushButton(T("&Reduzieren", "&Reduce", "&Réduire"), resolution);
+    reduce->setObjectName(QStringLiteral("B_Reduzieren"));
+    reduce->setToolTip(T("Auflösung auf den höchsten Wert ohne Rückfrage senken",
+                         "Lower the resolution to the highest value without a warning",
+                         "Réduire la résolution à la plus haute valeur sans avertissement"));
+    // Push buttons in a dialog are auto-default; without this, Enter could press this button
+    // instead of OK.
+    reduce->setAutoDefault(false);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitLabel, 1);
+    limitRow->addWidget(reduce);
+    grid->addLayout(limitRow, 5, 1);
 
     auto* format = new QGroupBox(T("Farbe", "Format", "Format"), this);
     auto* formatBox = new QHBoxLayout(format);
@@ -130,19 +163,31 @@
     layout->addWidget(
         MakeDialogButtons(this, kind == Kind::Bitmap ? HelpTopic::BitmapExport : HelpTopic::GifExport));
 
-    // Any change of dpi or colour refreshes the pixel and memory labels. clicked fires only on
+    // The value labels and the limit row are refreshed together. The button is enabled just when
+    // accept() would ask and there is a resolution to go down to.
+    const auto refresh = [this, limitLabel, reduce] {
+        recalculate();
+        const int limit = highestQuietDpi(width_, height_, colour());
+        limitLabel->setText(limit > 0 ? QStringLiteral("%1 dpi").arg(limit) : QStringLiteral("-"));
+        reduce->setEnabled(limit > 0 && memoryKb() > LargeImageKb);
+    };
+    // Any change of dpi or colour refreshes the labels and the limit row. clicked fires only on
     // user clicks, not on the setChecked calls above.
-    connect(trackBar_, &QSlider::valueChanged, this, [this] { recalculate(); });
-    connect(colour_, &QRadioButton::clicked, this, [this] { recalculate(); });
-    connect(mono_, &QRadioButton::clicked, this, [this] { recalculate(); });
+    connect(trackBar_, &QSlider::valueChanged, this, refresh);
+    connect(colour_, &QRadioButton::clicked, this, refresh);
+    connect(mono_, &QRadioButton::clicked, this, refresh);
+    // Moving the slider fires valueChanged, which refreshes everything and disables the button.
+    connect(reduce, &QPushButton::clicked, this,
+            [this] { trackBar_->setValue(highestQuietDpi(width_, height_, colour())); });
     // The default asks with a Yes/No warning box and counts only Yes as going on. If confirmLarge
     // is cleared, accept() closes without asking.
     confirmLarge = [this](const QString& text) {
         return QMessageBox::warning(this, QStringLiteral("Trevok"), text,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    // Fills the labels once for the starting values, since no signal has fired yet.
-    recalculate();
+    // Fills the labels and the limit row once for the starting values, since no signal has fired
+    // yet.
+    refresh();
 }
 
 int TExportDlg::dpi() const
